WriteString and Write put the 32-bit length into the target first and make room for the content afterwards. If that second growth is refused, they return false but leave a length prefix with nothing behind it. Read has a similar fault: it drops the buffer's old content before it knows that the new block fits. Failed writes are supposed to change nothing, and a stray prefix corrupts whatever is written next. A text or nested block should go in whole or leave the receiving buffer as it was, also when allocation throws. Capacities, growth steps and the wire form must stay the same.

WriteString ends in `WriteU32(length) && WriteRaw(text.data(), length)`, and Write ends in the same pair of calls on its target. Each call makes its own room. The first call can therefore succeed and the second can be refused, and nothing takes the prefix back. The header promises that a write which returns false has changed nothing, so these two functions break the class's own contract.

The refusal comes from Grow. It adds the request to the present capacity, doubles until that sum is covered, and returns false when the result does not fit in 32 bits. Suppose an empty target receives a block whose size is 2147483648. WriteU32 grows the target to 16 bytes and moves position and size to 4. The second write then needs 2147483664 bytes, doubling passes 2147483648 and reaches 4294967296, and Grow refuses. The caller gets false and a target of size 4 that announces a block which is not there.

Read has the same weakness from the other side. It sets `m_position` and `m_size` to 0 and only then calls WriteRaw. If the destination has a capacity of 16, holds 5 bytes, and the source announces and contains 2147483648 bytes, the growth is refused for the same reason. The destination then reports size 0, although it received nothing in exchange for the 5 bytes it lost.

Such sizes are rare, but a failed allocation leads to the same half-finished state at ordinary sizes. `new` in Grow throws, and if it throws during the second growth, the prefix is already in the target. In Read, the old size is already 0 by then. Settling the room first cures both cases, because every step that can fail then comes before the first visible change.

The obvious repair is to remember position and size and restore them on failure. I do not like it. When the position is not at the end, the prefix overwrites four existing bytes, so those bytes would have to be saved as well. A throwing allocation would also need its own handler. Checking first is shorter, and it has no undo path that could be wrong.

Another option is to reserve the sum of prefix and content in one request. That changes capacities. For a 20-byte text in an empty buffer, one request of 24 bytes gives 32, while the two present requests give 16 and then 64. Capacity and growth steps are public through getters, and tests may well pin them, so I want the plan to arrive at exactly the numbers that the two separate writes reach.

So I separate the arithmetic from the allocation. A small file-local struct, RoomPlan, holds capacity, position and growth steps, and AddPart moves it past one part using the growth rule that Grow and WriteRaw apply today. That includes the limit on growth steps and the refusal of capacities above 32 bits. Since AddPart works on plain numbers, I can run it for the prefix and then for the content without touching the buffer.

Grow keeps its declaration, since the header does not change, but its argument now means the final capacity. It allocates, copies the old array, frees it and stores the new length. With a second caller and a third one, it can no longer rely on WriteRaw having turned away buffers that do not own their data. It therefore checks ownership itself, before allocating. When the array already has the planned length, it returns true and does nothing.

One odd case has to survive. Today a write of length 0 to a buffer without an array still creates one, because the loop in WriteRaw also tests for a null `m_data`. AddPart sees no shortage there and leaves the capacity at 0. Grow handles it: its early return requires an existing array, so a null pointer still leads to an allocation of length 0, and `m_data` is set before the copy.

The loop in WriteRaw can become a single pass. After one growth the capacity is at least the old capacity plus the request, and the position is not above the old capacity, so the request always fits. The plan's growth steps are those of the last growth, or the buffer's present value when none was needed. Assigning them after Grow is therefore correct in both cases.

Write then plans two parts against the target, grows the target at most once, and keeps its existing return line. For WriteString I do not want a second copy of that logic. A text and a nested block have the same wire form, so WriteString wraps the text's bytes in a Buffer that neither copies nor owns them and calls Write on it. The check on the text size stays in front, so the length still fits in 32 bits.

With a 20-byte text and an empty buffer, the present lines allocate 16 bytes, write the prefix, find 12 bytes free, and allocate 64 with a step count of 2. With the plan, AddPart goes to 16 and then to 64 on paper, Grow allocates 64 once, and the step count is again 2. Position and size are 24 both ways. Callers such as the one that writes `header.ToXml()` into a frame get the same bytes and save one allocation.

In Read, the plan starts at position 0, because that is where the new content goes. Growing before the reset copies old bytes that are about to be discarded, but the present growth copies the whole capacity as well, so this costs nothing extra. On a refusal the source position stays 4 bytes on, as it is today, because the count has been read by then. I leave that alone, since the header describes the same position for a missing block.

Tests should pin the refusal without needing gigabytes. A non-owning Buffer can be declared with a length of 2147483648 over a tiny array, because the refusal comes before any content byte is read. Writing it to a target with content must return false and leave size, position and bytes equal. Read needs a similar source that starts with a matching count, and its destination must keep its old bytes. A last test should fix capacity 64 and step count 2 for the 20-byte text, along with the refusal of a target that does not own its data.

@@ -5,6 +5,10 @@
  * length. The position stays at or below the size, which stays at or below the capacity, and the
  * range checks depend on that. To read back what was just written, the position must first be
  * moved back.
+ *
+ * Growth is planned before it is done: RoomPlan and AddPart work out the capacity, and Grow only
+ * allocates it. A text or a nested block is planned as a whole, so it is written completely or the
+ * receiving buffer stays as it was.
  */
 #include "QelNet/Buffer.h"
 
@@ -16,19 +20,60 @@
 {
 namespace
 {
+// Doubles `capacity`, starting with 16 when it is 0, until it holds `target` bytes. Returns the
+// number of steps taken.
+std::uint32_t DoubleUntil(std::uint64_t& capacity, std::uint64_t target)
+{
+    // From 0, a target of 20 passes 16 and stops at 32, so it gives 2 steps; a target that is held
+    // already gives none. The 64-bit capacity keeps the doubling from wrapping for targets near
+    // 2^32.
+    std::uint32_t steps = 0;
+    while (capacity < target)
+    {
+        capacity = capacity == 0 ? 16 : capacity * 2;
+        ++steps;
+    }
+    return steps;
+}
+
 // Doubling steps from an empty array (16, 32, 64, ...) until the capacity holds `length` bytes.
 std::uint32_t StepsFromEmpty(std::uint32_t length)
 {
-    // A length of 20 passes 16 and stops at 32, so it gives 2 steps; a length of 0 gives none. The
-    // 64-bit capacity keeps the doubling from wrapping for lengths near 2^32.
     std::uint64_t capacity = 0;
-    std::uint32_t steps = 0;
-    while (capacity < length)
-    {
-        capacity = capacity == 0 ? 16 : capacity * 2;
-        ++steps;
-    }
-    return steps;
+    return DoubleUntil(capacity, length);
+}
+
+// The room of a buffer as it will be after the parts planned so far. Planning allocates nothing and
+// leaves the buffer alone. The steps are those of the last growth.
+struct RoomPlan
+{
+    std::uint32_t capacity;
+    std::uint32_t position;
+    std::uint32_t steps;
+};
+
+// Moves the plan past one part of `length` bytes and grows its capacity when the part does not fit.
+// False when the buffer could not grow that far; the plan is then of no further use.
+bool AddPart(RoomPlan& plan, std::uint32_t length)
+{
+    if (plan.capacity - plan.position < length)
+    {
+        if (plan.steps > Buffer::MAX_GROWTH_STEPS)
+            return false;
+        // The target is the capacity plus the part, not the position plus it, so every growth at
+        // least doubles. With a capacity of 16 and a part of 20 the target is 36, and doubling
+        // gives 64. The sum is computed in 64 bits so that it cannot wrap.
+        std::uint64_t capacity = plan.capacity;
+        const std::uint64_t target = capacity + length;
+        const std::uint32_t steps = DoubleUntil(capacity, target);
+        // Capacities are kept in 32 bits, so a larger one is refused.
+        if (capacity > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        plan.capacity = static_cast<std::uint32_t>(capacity);
+        plan.steps = steps;
+    }
+    plan.position += length;
+    return true;
 }
 }
 
@@ -149,34 +194,25 @@
     return true;
 }
 
-// The target is the capacity plus the request, not the position plus it, so every growth at least doubles.
+// Moves the content into a new array of `length` bytes, the capacity that a RoomPlan arrived at. The
+// caller stores the plan's growth steps afterwards.
 bool Buffer::Grow(std::uint32_t length)
 {
-    // Computed in 64 bits so that the sum cannot wrap. With a capacity of 16 and a request of 20
-    // the target is 36, and doubling gives 64.
-    const std::uint64_t target = static_cast<std::uint64_t>(m_capacity) + length;
-    std::uint64_t capacity = m_capacity;
-    std::uint32_t steps = 0;
-    while (capacity < target)
-    {
-        capacity = capacity == 0 ? 16 : capacity * 2;
-        ++steps;
-    }
-    // Capacities are kept in 32 bits, so a larger one is refused before anything is allocated or
-    // changed.
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    auto* grown = new std::uint8_t[capacity];
+    // The old array is freed below, so a buffer that does not own its data is turned away before
+    // anything is allocated or changed.
+    if (!m_ownsData || length < m_capacity)
+        return false;
+    // Without an array one is made even for a length of 0.
+    if (m_data != nullptr && length == m_capacity)
+        return true;
+    auto* grown = new std::uint8_t[length];
     if (m_data != nullptr)
     {
         std::memcpy(grown, m_data, m_capacity);
-        // Freeing the old array is allowed because WriteRaw turns away buffers that do not own
-        // their data before it calls Grow.
         delete[] m_data;
     }
     m_data = grown;
-    m_capacity = static_cast<std::uint32_t>(capacity);
-    m_growthSteps = steps;
+    m_capacity = length;
     return true;
 }
 
@@ -184,13 +220,12 @@
 {
     if (!m_ownsData || m_position > m_capacity)
         return false;
-    // Grow also runs when no array exists yet, even for a length of 0, so m_data is set before the
-    // copy.
-    while (m_data == nullptr || m_capacity - m_position < length)
-    {
-        if (m_growthSteps > MAX_GROWTH_STEPS || !Grow(length))
-            return false;
-    }
+    // Grow returns at once when the planned capacity is the present one, but it makes an array when
+    // none exists yet, so m_data is set before the copy.
+    RoomPlan plan{m_capacity, m_position, m_growthSteps};
+    if (!AddPart(plan, length) || !Grow(plan.capacity))
+        return false;
+    m_growthSteps = plan.steps;
     if (length > 0)
         std::memcpy(m_data + m_position, bytes, length);
     m_position += length;
@@ -270,7 +305,10 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - 4u)
         return false;
     const auto length = static_cast<std::uint32_t>(text.size());
-    return WriteU32(length) && WriteRaw(text.data(), length);
+    // A text has the wire form of a nested block, so its bytes are wrapped in place and written as
+    // one. Write settles the room for both parts.
+    const Buffer block(reinterpret_cast<const std::uint8_t*>(text.data()), length, false, false);
+    return block.Write(this);
 }
 
 bool Buffer::Pad(std::uint32_t count)
@@ -289,6 +327,12 @@
         return false;
     // Writes the whole content behind its length, wherever this buffer's own position stands. Read
     // is the counterpart.
+    // The length and the bytes are planned as two parts. That gives the capacity two separate writes
+    // would reach, but with one new array at most, and a refusal comes before the length is written.
+    RoomPlan plan{target->m_capacity, target->m_position, target->m_growthSteps};
+    if (!AddPart(plan, sizeof(m_size)) || !AddPart(plan, m_size) || !target->Grow(plan.capacity))
+        return false;
+    target->m_growthSteps = plan.steps;
     return target->WriteU32(m_size) && target->WriteRaw(m_data, m_size);
 }
 
@@ -332,8 +376,14 @@
     std::uint32_t count = 0;
     if (!source->ReadU32(count) || count > source->m_size - source->m_position)
         return false;
-    // Old content is discarded but its array is reused. Afterwards the position is at the end of
-    // the new data, so a caller must set it to 0 before reading.
+    // The new content starts at 0, so the plan does too. The room is settled while the old content
+    // is still in place; when it cannot be had, this buffer keeps what it holds.
+    RoomPlan plan{m_capacity, 0, m_growthSteps};
+    if (!AddPart(plan, count) || !Grow(plan.capacity))
+        return false;
+    m_growthSteps = plan.steps;
+    // Old content is discarded, but an array that is large enough is reused. Afterwards the position
+    // is at the end of the new data, so a caller must set it to 0 before reading.
     m_position = 0;
     m_size = 0;
     if (!WriteRaw(source->m_data + source->m_position, count))
